A virtual camera that runs for a while without a look-at target, and is then given one with damping, starts its pan from the wrong place. If it never had a target, it turns first towards the world origin. If an earlier target was cleared or destroyed, it turns first towards the old aim point, however far the camera has moved since. The view visibly jumps before it settles. A camera given a look-at target late should pan to it from the direction it was already facing. Cameras whose target is set before their first update should behave as they do today.

The look-at step damps a world-space point, `_aimPoint`, towards the wanted point and then turns the node to face it. That works as long as `_aimPoint` describes what the camera is looking at. The trouble is that `_aimPoint` is written only inside the branch that runs when `lookAt.Get()` returns a node, whereas `_hasState` becomes true at the end of every update, target or not. After one update without a target, the flag promises a starting point that does not exist.

A camera that never had a target still has `_aimPoint` at its initial value of zero, which is the world origin. When a target appears, the conditional sees `_hasState` true and calls `Damp` from the origin. A camera whose target was cleared or destroyed has the opposite problem: its `_aimPoint` is a real point, but one that belonged to the old target and the old camera position. If the follow step has carried the camera past that point since, the camera turns round to look back at it.

Take a camera at (100, 0, 0) with identity rotation, so it faces +z. It gets a target at (110, 0, 10) with `lookAtDamping` 1 on each axis, and the next step is 0.1 s. The share of the gap to close is 1 - exp(-0.46), about 0.369. Today the aim point moves from the origin to about (40.6, 0, 3.7), so the direction from the camera is about (-59.4, 0, 3.7). The camera snaps to face almost exactly -x, although the target is 45 degrees to the other side of its old view.

The remedy is to keep `_aimPoint` meaningful in every update. Without a look-at target I set it to a point straight ahead of the node, 10 world units away. In the same example it is then (100, 0, 10) before the target arrives, and the 0.1 s step moves it to about (103.7, 0, 10). The direction is (3.7, 0, 10), a turn of about 20 degrees towards the target, and the following steps close the rest.

The cleared-target case works the same way. Suppose the old aim point is (0, 0, 10), the camera has since been carried to (0, 0, 50) still facing +z, and a new target stands at (10, 0, 60) with the same damping and step. Today the aim point becomes about (3.7, 0, 28.5), which is behind the camera. With the point kept ahead, it goes from (0, 0, 60) to about (3.7, 0, 60), again a turn of about 20 degrees.

One alternative is to leave `_hasState` false until a look-at target has been seen, but the follow step relies on the same flag, so a camera that only follows would lose its damping. It would also make a late target snap into view instead of being panned to. A separate flag for the aim would need a new member in the class, and it would still leave open where the pan starts. Refreshing the point needs no extra state and gives the flag one honest meaning: after any update, both the position and the aim point are valid places to damp from.

The distance has to be a constant, because without a target there is nothing to measure. It affects only the shape of the pan: for a target much further away than 10 units the turn is faster at the beginning, and for a much nearer one it is slower. The time in which the gap closes still comes from `lookAtDamping`. A target directly behind the camera pulls the aim point along a line through the camera itself, and there the existing length check holds the rotation for that step. I leave that as it is, since changing it would alter damping between ordinary targets too.

Order matters in the new branch as well. The point ahead has to be taken after the follow step, as the aiming is, or it would lag behind a moving camera by one frame. I also move the turning itself into a small helper, `TurnTowards`, with the same length and vertical conditions. The two branches then read as a pair: one aims the node at the point, the other derives the point from the node.

Existing behaviour holds in the cases that already work. When the first update has a target, `_hasState` is still false and the aim point is set directly to the wanted point. With zero `lookAtDamping`, `DampFactor` returns 1, so the starting point makes no difference. A camera without a target gets no new rotation, because the new branch writes only `_aimPoint`. `OnEnable` does not have to reset the point, since the first update afterwards assigns it in either branch, and I note that there.

A test should update a camera away from the origin once without a target, assign a damped one, update by 0.1 s and check that the forward direction lies between the old view and the target. A second should clear a target, move the camera, assign another and check the same. It is also worth pinning that updates without a target leave the node's rotation untouched, and that a target present at the first update is faced at once despite damping.

@@ -2,7 +2,8 @@
  * Moves a virtual camera's node after its follow and look-at targets and reports the resulting
  * pose and lens. Enabling enters it in the world's registry, which then calls UpdateCamera;
  * GetPose merely reads what that call left on the node. The flag _hasState decides between jumping
- * to the targets and damping towards them.
+ * to the targets and damping towards them. While there is no look-at target, the aim point is kept
+ * straight ahead of the node, so that a target given later is panned to from the present view.
  */
 #include "engine/camera_rig/VirtualCamera.h"
 
@@ -18,11 +19,32 @@
 // ln(100): after `damping` seconds 1% of a gap is left, whatever the frame rate.
 constexpr float kLogResidual = 4.6051702f;
 
+// How far ahead of a camera without a look-at target its aim point is kept, in world units. It
+// shapes only the start of the pan to a later target: the nearer the point, the quicker the
+// first part of the turn.
+constexpr float kFreeAimDistance = 10;
+
 // Gives the share of the gap to close in this step. With damping 0.5, a step of 0.25 s closes 90%,
 // and two of them leave 0.1 * 0.1 = 1%, the same as one step of 0.5 s.
 float DampFactor(float damping, float deltaTime) {
     if (damping <= 0) return 1;
     return 1 - std::exp(-kLogResidual * deltaTime / damping);
+}
+
+// The point a node looks at when it has no target: straight ahead of where it stands now.
+glm::vec3 PointAhead(const Node& node) {
+    return node.GetPosition() + node.GetForward() * kFreeAimDistance;
+}
+
+// Turns `node` to look at `point` from its present position, y up.
+void TurnTowards(Node& node, const glm::vec3& point) {
+    glm::vec3 direction = point - node.GetPosition();
+    float length = glm::length(direction);
+    // Straight up or down there is no heading to keep: hold the last rotation.
+    if (length > 1e-5f && std::abs(glm::dot(direction / length, glm::vec3(0, 1, 0))) < 0.9999f) {
+        glm::quat rotation = glm::quatLookAtLH(direction / length, glm::vec3(0, 1, 0));
+        if (rotation != node.GetRotation()) node.SetRotation(rotation);
+    }
 }
 
 // Moves `current` towards `target`, each axis of `frame` with its own damping.
@@ -65,20 +87,21 @@
     if (Node* target = lookAt.Get()) {
         glm::quat frame = target->GetRotation();
         glm::vec3 wanted = target->GetPosition() + frame * lookAtOffset;
+        // Damped from the last aim point, or from the one kept ahead while there was no target.
         _aimPoint = _hasState ? Damp(_aimPoint, wanted, lookAtDamping, frame, deltaTime) : wanted;
         // Measured from the position just set by the follow step, so following has to come first.
-        glm::vec3 direction = _aimPoint - self.GetPosition();
-        float length = glm::length(direction);
-        // Straight up or down there is no heading to keep: hold the last rotation.
-        if (length > 1e-5f && std::abs(glm::dot(direction / length, glm::vec3(0, 1, 0))) < 0.9999f) {
-            glm::quat rotation = glm::quatLookAtLH(direction / length, glm::vec3(0, 1, 0));
-            if (rotation != self.GetRotation()) self.SetRotation(rotation);
-        }
+        TurnTowards(self, _aimPoint);
+    } else {
+        // Likewise after the follow step. The rotation stays the node's own; only the place from
+        // which a later target is approached moves along with the view.
+        _aimPoint = PointAhead(self);
     }
+    // With or without targets, position and aim point are now both valid places to damp from.
     _hasState = true;
 }
 
 void VirtualCamera::OnEnable() {
+    // The aim point needs no reset: the first update sets it, with or without a look-at target.
     _hasState = false;
     VirtualCameraRegistry::Get(GetWorld()).Add(*this);
 }
